When a date check in the Julian date tests fails, the message gives the date that was found but not the expected one. In the table-driven tests it is also hard to tell which row failed. Failing date checks should report both dates, and the loops over date ranges and periods should name the input date. The tests that read dates by pattern also skip fields: a wrong year after an unreadable day, or an hour and minute left over from an earlier call, passes unnoticed. Those fields should be checked too. The library itself stays as it is.

IsDate is there so that a failed comparison says more than true or false, and its own comment gives that reason. It does half of the job. On failure it streams got.year, got.month and got.day, but y, m and d, which it was given to compare against, do not appear in the message. Where the call has literal numbers, googletest prints the expression and the expected date can be read from it. Where the call passes c.start.year or ymd.month, the printed expression holds only those names.

The loops suffer most from this. In the period test the extra text is int(c.base), and the table has more than one row for the millennia base, so that number alone does not identify a row. Take the row with the date -1234-5-6 and suppose that StartOfPeriod returned -2000-1-1 for it. The present lines report -2000-1-1 followed by 1, the value of tlpb_millennia. I would then have to open the table and guess which row was meant.

With the new lines, the same failure reads "-2000-1-1, expected -1000-1-1", and the trace beside it reads "-1234-5-6, base 1". That names the row, the wrong result and the right one without a look at the source. For a correct result nothing changes, because the comparison still goes through Same on the same three fields.

The loop over dates before year one has a similar gap in another form. ASSERT_NE(julian, 0) stops the test when a date has no Julian value, but its output shows only the two numbers and not the date that produced the zero. A SCOPED_TRACE at the top of the loop body covers the assertion and both round-trip checks at once. I prefer it to streaming the date after each macro, since a check that someone adds to the loop later gets the context without extra work.

The natural form for the comparison is an overload of IsDate that takes the expected value as a TYearMonthDay. The tables already hold such values, and taking them apart into three arguments only to rebuild a record inside the helper gains nothing. The form with three integers stays and forwards to the new one, so calls that spell out a date keep compiling and get the better message as well. The two forms differ in their number of arguments, so overload resolution has no doubt between them.

I considered an operator<< for TYearMonthDay, so that googletest could print the record by itself. The type belongs to kn, while these helpers sit in an unnamed namespace inside kn, and argument-dependent lookup does not follow the implicit using-directive into it. Placing the operator directly in kn would work, but it would put a test-only operator into the library's namespace. Functions that return std::string avoid the question and can be used in SCOPED_TRACE too. They need std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The check with 1e300 compares two results through a bare Same, which is the plain true or false that the comment on IsDate warns about. If the two dates ever differ, the output shows neither of them. IsDate with fromZero as the expected value makes the same comparison and prints both. The condition for passing is unchanged.

The pattern-reading test has a weakness of substance and not only of wording. Its comment says that each call must overwrite or clear what the last one left, yet most calls check only some of the fields. After "1x/05/99" is read by "dd/mm/yy", the test looks at the day and the month and not at the year. If an unreadable day stopped the reader before it reached the year, and the year were left at 0, the present lines would pass.

The new check for that call expects 2099, 5, 1, 0 and 0. The failure I just described would then report "0-5-1 0:0, expected 2099-5-1 0:0". The year follows from the call before it, where the same text "99" under the same pattern gives 2099. The hour and minute start at zero in r{} and the pattern has no run for them, so zero is the value to expect. A record helper that compares all five fields keeps each expectation on one line.

The call with "123" and "yyy" needs more care. The call before it leaves 23 and 59 in the hour and minute, so zero in both shows that the clearing reaches them, and I add those two checks beside the one for the year. I do not pin the month and day there. A failed run gives the lower limit, and that limit is presumably 1 for these two fields. Whether a field without any run is also raised to its limit has to be checked in the implementation before a test fixes it.

The last call is different, because the text and the pattern differ in length and the test states that the record is only cleared. The day is already expected to be 0 there, which is below any valid day, so no limit is applied on that path. With fives in all fields beforehand, expecting five zeros says what the comment promises. Today the month, hour and minute could all stay at 5 without a failure.

No expectation is dropped: each field that was compared before is still compared with the same value, either alone or as part of a whole record. The typed-date loop keeps streaming its input text, which identifies the row well enough, and only gains the expected date in its message. What remains to confirm is that the added field checks pass against the current library. I expect them to, since they follow from the clearing that the test already relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kn {
 namespace {
 
@@ -12,12 +14,34 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// A date as the failure messages write it, without padding.
+std::string DateText(TYearMonthDay ymd) {
+    return std::to_string(ymd.year) + "-" + std::to_string(ymd.month) + "-" + std::to_string(ymd.day);
+}
+
+std::string RecordText(const TYrMmDyHrMn& r) {
+    return DateText({r.year, r.month, r.day}) + " " + std::to_string(r.hour) + ":" +
+           std::to_string(r.minute);
+}
+
+::testing::AssertionResult IsDate(TYearMonthDay got, TYearMonthDay expected) {
+    // On failure the message shows the date that was found and the one that was expected, which a
+    // plain true or false would hide.
+    if (Same(got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DateText(got) << ", expected " << DateText(expected);
+}
+
 ::testing::AssertionResult IsDate(TYearMonthDay got, int32_t y, int32_t m, int32_t d) {
-    // On failure the message shows the date that was found, which a plain true or false would
-    // hide.
-    if (Same(got, {y, m, d}))
+    return IsDate(got, {y, m, d});
+}
+
+::testing::AssertionResult IsRecord(const TYrMmDyHrMn& got, const TYrMmDyHrMn& expected) {
+    // All five fields count, so a value left over from an earlier call is noticed in any of them.
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+        got.hour == expected.hour && got.minute == expected.minute)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got.year << "-" << got.month << "-" << got.day;
+    return ::testing::AssertionFailure() << RecordText(got) << ", expected " << RecordText(expected);
 }
 
 TEST(JulianDateRoutines, JulianDateIsTheAstronomicalMidnightOfTheShiftedDate) {
@@ -53,14 +77,15 @@
     // beyond what four digits hold.
     for (TYearMonthDay ymd :
          {TYearMonthDay{-300, 3, 1}, {-4499, 1, 1}, {1, 1, 1}, {2024, 2, 29}, {9999, 12, 31}}) {
+        // Names the date in every failure of this round, also in that of the ASSERT.
+        SCOPED_TRACE(DateText(ymd));
         const double julian = YearMonthDayToJulianAddingConst(ymd);
         // Zero would be read back as today and make the comparisons below misleading, so the test
         // stops here.
         ASSERT_NE(julian, 0);
-        EXPECT_TRUE(IsDate(JulianDateToYearMonthDayRemovingConst(julian), ymd.year, ymd.month, ymd.day));
+        EXPECT_TRUE(IsDate(JulianDateToYearMonthDayRemovingConst(julian), ymd));
         // A time of day still falls in the same calendar day.
-        EXPECT_TRUE(
-            IsDate(JulianDateToYearMonthDayRemovingConst(julian + 0.99), ymd.year, ymd.month, ymd.day));
+        EXPECT_TRUE(IsDate(JulianDateToYearMonthDayRemovingConst(julian + 0.99), ymd));
     }
     // A negative year is written as a sign and four padded digits.
     EXPECT_EQ(JulianToStringRemovingConst(tlpb_years, false, YearMonthDayToJulianAddingConst({-300, 3, 1})),
@@ -76,7 +101,7 @@
     // below it.
     EXPECT_GT(fromZero.year, 2000);
     // A number too large for any calendar date takes the same route as zero.
-    EXPECT_TRUE(Same(JulianDateToYearMonthDayRemovingConst(1e300), fromZero));
+    EXPECT_TRUE(IsDate(JulianDateToYearMonthDayRemovingConst(1e300), fromZero));
 }
 
 TEST(JulianDateRoutines, ClearedRecordIsTheNoDateMarker) {
@@ -114,8 +139,7 @@
     // The failure message narrows each character to one byte, which suits these ASCII texts only.
     for (const Case& c : cases) {
         const double julian = UserStrDateAndTimeParsed(c.text);
-        EXPECT_TRUE(IsDate(JulianDateToYearMonthDayRemovingConst(julian), c.expected.year, c.expected.month,
-                           c.expected.day))
+        EXPECT_TRUE(IsDate(JulianDateToYearMonthDayRemovingConst(julian), c.expected))
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     }
     EXPECT_DOUBLE_EQ(UserStrDateAndTimeParsed(u"abc"), noDate);
@@ -128,33 +152,30 @@
     // last one left.
     TYrMmDyHrMn r{};
     DatefromUsersString(u"17/05/99", u"dd/mm/yy", r);
-    EXPECT_EQ(r.day, 17);
-    EXPECT_EQ(r.month, 5);
-    // A two-digit year is placed in the 2000s: 99 becomes 2099, not 1999.
-    EXPECT_EQ(r.year, 2099);
-
+    // A two-digit year is placed in the 2000s: 99 becomes 2099, not 1999. The pattern has no hour
+    // and no minute, so both stay zero.
+    EXPECT_TRUE(IsRecord(r, {2099, 5, 17, 0, 0}));
+
+    // A failed run gives the lower limit, and the runs after it are still read.
     DatefromUsersString(u"1x/05/99", u"dd/mm/yy", r);
-    EXPECT_EQ(r.day, 1); // a failed run gives the lower limit
-    EXPECT_EQ(r.month, 5);
+    EXPECT_TRUE(IsRecord(r, {2099, 5, 1, 0, 0}));
 
     // Values beyond the range are held to the nearest limit: 13 to 12, 40 to 31, 25 to 23 and 77
     // to 59.
     DatefromUsersString(u"1999-13-40 25:77", u"yyyy-mm-dd hh:nn", r);
-    EXPECT_EQ(r.year, 1999);
-    EXPECT_EQ(r.month, 12);
-    EXPECT_EQ(r.day, 31);
-    EXPECT_EQ(r.hour, 23);
-    EXPECT_EQ(r.minute, 59);
+    EXPECT_TRUE(IsRecord(r, {1999, 12, 31, 23, 59}));
 
     DatefromUsersString(u"123", u"yyy", r); // three-letter years are not years
     EXPECT_EQ(r.year, 0);
+    // The 23 and 59 of the call before must be gone, although this pattern names neither field.
+    EXPECT_EQ(r.hour, 0);
+    EXPECT_EQ(r.minute, 0);
 
     // Fives in all fields make the clearing visible. The text has ten characters and the pattern
     // eight, so no field can be matched by position.
     r = {5, 5, 5, 5, 5};
     DatefromUsersString(u"17/05/1999", u"dd/mm/yy", r); // lengths differ: only cleared
-    EXPECT_EQ(r.year, 0);
-    EXPECT_EQ(r.day, 0);
+    EXPECT_TRUE(IsRecord(r, {0, 0, 0, 0, 0}));
 }
 
 TEST(JulianDateRoutines, DatesAreWrittenByPattern) {
@@ -212,9 +233,11 @@
         {{-1234, 5, 6}, tlpb_millennia, {-1000, 1, 1}, {-1, 12, 31}}, // divisions truncate toward zero
     };
     for (const Case& c : cases) {
+        // Two rows share the millennia base, so the base alone would not tell which row failed.
+        SCOPED_TRACE(DateText(c.date) + ", base " + std::to_string(int(c.base)));
         const TYearMonthDay s = StartOfPeriod(c.date, c.base), e = EndOfPeriod(c.date, c.base);
-        EXPECT_TRUE(IsDate(s, c.start.year, c.start.month, c.start.day)) << int(c.base);
-        EXPECT_TRUE(IsDate(e, c.end.year, c.end.month, c.end.day)) << int(c.base);
+        EXPECT_TRUE(IsDate(s, c.start));
+        EXPECT_TRUE(IsDate(e, c.end));
     }
 }
 
